The relation container tests check the links only partly after a change. After an unlink they read the forward order and the last member, but not the backward walk or the members' owners. An insert never confirms the new member's owner. We want every append, insert and unlink case to verify the complete ring. We also want coverage for unlinking in any order, moving members to a second owner, adding members during a walk, removal with a known predecessor, the backward links of double aggregations, and objects in several relations at once. Existing checks must stay as strict.

The unlink cases are the weakest spot I see. After `K::Unlink` they compare `Forward<K>` with the expected rest, compare `Last()` with the expected last member, and ask `K::IsUnlinked` about the removed one. Nothing walks backward. A double aggregation stores a `prev` link in every member, so a removal that repairs `next` and forgets `prev` passes these cases.

Take the case that removes B from A, B, C. Suppose a faulty removal leaves C's `prev` on B. The forward walk still gives A, C and the head still holds C, so today's assertions are satisfied. A backward walk gives C and then B, where C and A are expected. With the new lines the same case compares the backward walk too, and it fails as it should.

The insert cases have a different gap. They read both directions and the last member, but they do not ask whether the inserted D knows its owner. For the kinds with `kParent` set, a forgotten `source` on D leaves both walks correct, because walking needs only the neighbour links. The empty-owner insert checks the head and the self-pointing `next`, and it does not look at the owner either.

The cause is that each test picks its own subset of assertions. I therefore want one definition of a correct ring and use it after the changes in all of these tests. `ExpectRing` takes an owner and the expected members. It checks the member in the head, the `next` of each member including the one that closes the ring, the owner where the kind knows it, and both walks. Adding the missing assertions to each test separately would fix today's gaps, but the next test could leave something out again.

I make it a free template over `K` and not only a fixture method. One of the new tests has to check three kinds on the same objects, while a fixture is bound to a single kind. The fixture gets a thin `ExpectOrder` that turns places in `abcd` into members, so that the tables of indices stay as readable as they are now. The owner check sits behind `if constexpr (K::kParent)`, because `CollectionKind` and `RingKind` answer null from `Parent` by design.

No existing check may become weaker. In the insert table the `last` column always equals the final index of `order`: 2 for `{3, 0, 1, 2}`, and 3 for `{0, 1, 2, 3}`. In the unlink table it is the final index of `rest`, or nothing when `rest` is empty. The expected last member can therefore be taken from the list itself, which makes the column and `std::optional` superfluous. The fixture's `Last()` goes too, since its comparisons now happen inside the shared check.

The relink step at the end of the unlink case also gains something. At present it looks only at the head. For the case that removes A, the rest is `{1, 2}` and the relinked order is `{1, 2, 0}`, so now the complete ring B, C, A is verified. The single-member case still covers linking into an owner that has just become empty.

Single removals from a fresh ring do not show whether a damaged link survives into the next removal. I run through all six orders of unlinking A, B and C and check what remains after every step. The same members are linked again for the next order without a new `SetUp`, so anything left over from the previous round can show up as well.

The fixture has only one owner today, so no case in it can notice a change that reaches into another ring. A second owner that starts with D makes moves possible. B, C and A move over in that order, which takes the middle member, then the last, then the only one left. The first ring ends empty and the second reads D, B, C, A, and both are checked after each move.

Walks need care, because I can only pin what the cursor really promises. `RelationCursor` caches the last member when a walk starts and fixes the forward step when it yields a member. If D is appended while the walk is at B, the walk still yields A, B, C and ends, and D belongs to the next walk. For a loop that appends to the owner it is walking, this is what makes it terminate.

Inserting into the middle gives two outcomes. With the cursor on A and D inserted behind B, the walk reaches D and gives A, B, D, C. With the cursor on B and D inserted directly behind B, the forward step already points to C, so the walk gives A, B, C. I do not assert a backward step right after such an insert. That step too is fixed when the cursor yields its member, so it would show nothing of the insert.

`RemoveAfter` in the single aggregation promises the same links as `Remove` when the caller supplies the predecessor. The table uses C as the predecessor of A, A for B, and B for C. The only child is its own predecessor, in line with the existing `Predecessor` test. Each case checks the remaining ring and that the removed child has no links left.

For the double aggregation even the backward walk is not enough, because the cursor stops at the first member and never yields what that member's `prev` refers to. The new test therefore reads every `prev` directly, including the one from the first member to the last. It does so after appending, after removing the last member, after inserting at the front, after removing the first, and finally for a ring of one.

The last case uses the fact that `Owner` and `Member` carry separate parts for three relations. The members are linked in three different orders, so a mix-up between the parts cannot produce the right answer by accident. B is then unlinked from one relation at a time, and all three rings are compared after each step. I give the two new fixtures distinctive names, because gtest requires that a suite name belongs to one fixture class across the whole test binary.

@@ -6,9 +6,26 @@
 #include "support/PackedValue.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
+
+// Checks the whole ring of owner: the last member in the head, the next link of each member, its
+// owner where the kind knows it, and the walks in both directions. No members means an empty owner.
+template <class K> void ExpectRing(typename K::O* owner, std::vector<typename K::M*> members) {
+    // Object has to turn a null part into a null member, because the head of an empty owner is
+    // compared with nullptr here.
+    EXPECT_EQ(K::Object(K::Head(owner)->Last()), members.empty() ? nullptr : members.back());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The successor of the last member is the first: the ring closes there.
+        typename K::M* successor = members[(i + 1) % members.size()];
+        EXPECT_EQ(PackedValue(K::Part(members[i])->next), K::Part(successor));
+        if constexpr (K::kParent) EXPECT_EQ(K::Parent(members[i]), owner);
+    }
+    EXPECT_EQ(Forward<K>(owner), members);
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(Backward<K>(owner), members);
+}
 
 // Everything that differs between containers comes from K: its types, how to link and unlink, and
 // Part and Object, which convert between a member and its link part. A test written against K runs
@@ -23,6 +40,7 @@
         StoreFixture::SetUp();
         RelationObjects::RegisterClasses();
         owner = K::NewOwner(objects);
+        other = K::NewOwner(objects);
         // Four members are created and none is linked; the fourth is the spare that the insert and
         // parent tests need.
         for (M*& member : abcd)
@@ -33,12 +51,18 @@
         for (int i = 0; i < 3; ++i)
             K::Link(owner, abcd[i]);
     }
-    // Object has to turn a null part into a null member, because the tests compare this with
-    // nullptr once the owner is empty.
-    M* Last() { return K::Object(K::Head(owner)->Last()); }
+    // The members at the given places of abcd, in that order.
+    List Members(const std::vector<int>& places) const {
+        List members;
+        for (int i : places)
+            members.push_back(abcd[i]);
+        return members;
+    }
+    void ExpectOrder(O* holder, const std::vector<int>& places) { ExpectRing<K>(holder, Members(places)); }
 
     RelationObjects objects;
     O* owner = nullptr;
+    O* other = nullptr; // stays empty unless a test links to it
     M* abcd[4] = {};
     M*& a = abcd[0];
     M*& b = abcd[1];
@@ -70,12 +94,8 @@
 // appending possible without a walk. Both directions are read, as a wrong link may show in only
 // one.
 TYPED_TEST(RelationContainerTest, AppendKeepsOrderWithTheHeaderOnTheLastMember) {
-    using K = TypeParam;
-    this->LinkThree();
-    EXPECT_EQ(this->Last(), this->c);
-    EXPECT_EQ(PackedValue(K::Part(this->c)->next), K::Part(this->a)); // the ring closes on the first
-    EXPECT_EQ(Forward<K>(this->owner), (typename TestFixture::List{this->a, this->b, this->c}));
-    EXPECT_EQ(Backward<K>(this->owner), (typename TestFixture::List{this->c, this->b, this->a}));
+    this->LinkThree();
+    this->ExpectOrder(this->owner, {0, 1, 2});
 }
 
 TYPED_TEST(InsertingContainerTest, InsertAfterPutsTheMemberInPlace) {
@@ -83,26 +103,18 @@
     struct Case {
         int after; // index into abcd, -1 for none
         std::vector<int> order;
-        int last;
-    };
-    // Index 3 is the inserted D. With {1, {0, 1, 3, 2}, 2} it goes behind B and gives A, B, D, C,
+    };
+    // Index 3 is the inserted D. With {1, {0, 1, 3, 2}} it goes behind B and gives A, B, D, C,
     // with C still last. Only inserting behind C, index 2, makes D the new last member.
-    const Case cases[] = {
-        {-1, {3, 0, 1, 2}, 2}, {0, {0, 3, 1, 2}, 2}, {1, {0, 1, 3, 2}, 2}, {2, {0, 1, 2, 3}, 3}};
+    const Case cases[] = {{-1, {3, 0, 1, 2}}, {0, {0, 3, 1, 2}}, {1, {0, 1, 3, 2}}, {2, {0, 1, 2, 3}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.after);
-        // Creates a new owner and new unlinked members for each round, so the pointers in abcd
-        // change and the expected list must be built afterwards.
+        // Creates new owners and new unlinked members for each round, so the pointers in abcd
+        // change; the cases hold places in abcd for that reason.
         this->SetUp();
         this->LinkThree();
         K::InsertAfter(this->owner, this->d, test.after < 0 ? nullptr : this->abcd[test.after]);
-        typename TestFixture::List expected;
-        for (int i : test.order)
-            expected.push_back(this->abcd[i]);
-        EXPECT_EQ(Forward<K>(this->owner), expected);
-        EXPECT_EQ(this->Last(), this->abcd[test.last]);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Backward<K>(this->owner), expected);
+        this->ExpectOrder(this->owner, test.order);
     }
 }
 
@@ -111,8 +123,7 @@
 TYPED_TEST(InsertingContainerTest, InsertIntoAnEmptyOwnerMakesARingOfOne) {
     using K = TypeParam;
     K::InsertAfter(this->owner, this->a, nullptr);
-    EXPECT_EQ(this->Last(), this->a);
-    EXPECT_EQ(PackedValue(K::Part(this->a)->next), K::Part(this->a));
+    this->ExpectOrder(this->owner, {0});
 }
 
 TYPED_TEST(RelationContainerTest, UnlinkOfFirstMiddleLastAndOnlyMember) {
@@ -121,11 +132,10 @@
         int linked; // how many of A, B, C are linked
         int removed;
         std::vector<int> rest;
-        std::optional<int> last;
-    };
-    // Removing C from A, B, C must move the head back to B, the {3, 2, {0, 1}, 1} case. Removing
+    };
+    // Removing C from A, B, C must move the head back to B, the {3, 2, {0, 1}} case. Removing
     // the only member must leave the head null, not pointing to the removed one.
-    const Case cases[] = {{3, 0, {1, 2}, 2}, {3, 1, {0, 2}, 2}, {3, 2, {0, 1}, 1}, {1, 0, {}, std::nullopt}};
+    const Case cases[] = {{3, 0, {1, 2}}, {3, 1, {0, 2}}, {3, 2, {0, 1}}, {1, 0, {}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.removed);
         this->SetUp();
@@ -133,15 +143,51 @@
             K::Link(this->owner, this->abcd[i]);
         typename K::M* removed = this->abcd[test.removed];
         K::Unlink(this->owner, removed);
-        typename TestFixture::List rest;
-        for (int i : test.rest)
-            rest.push_back(this->abcd[i]);
-        EXPECT_EQ(Forward<K>(this->owner), rest);
-        EXPECT_EQ(this->Last(), test.last ? this->abcd[*test.last] : nullptr);
+        this->ExpectOrder(this->owner, test.rest);
         EXPECT_TRUE(K::IsUnlinked(removed));
         // For the case with one member this also links into an owner that has just become empty.
         K::Link(this->owner, removed); // an unlinked member can be linked again
-        EXPECT_EQ(this->Last(), removed);
+        std::vector<int> relinked = test.rest;
+        relinked.push_back(test.removed);
+        this->ExpectOrder(this->owner, relinked);
+    }
+}
+
+// A link left wrong by one removal may show only in the next, so all six orders are run down to the
+// empty owner. The same objects serve every round, without a new SetUp.
+TYPED_TEST(RelationContainerTest, UnlinkInAnyOrderKeepsTheRestWhole) {
+    using K = TypeParam;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        this->LinkThree();
+        std::vector<int> rest = {0, 1, 2};
+        for (int i : order) {
+            K::Unlink(this->owner, this->abcd[i]);
+            rest.erase(std::find(rest.begin(), rest.end(), i));
+            this->ExpectOrder(this->owner, rest);
+            EXPECT_TRUE(K::IsUnlinked(this->abcd[i]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(RelationContainerTest, MemberMovedToAnotherOwnerLeavesBothRingsWhole) {
+    using K = TypeParam;
+    struct Case {
+        int moved;
+        std::vector<int> left;
+        std::vector<int> arrived;
+    };
+    this->LinkThree();
+    K::Link(this->other, this->d);
+    // Takes the middle member first, then the last, then the only one left.
+    const Case moves[] = {{1, {0, 2}, {3, 1}}, {2, {0}, {3, 1, 2}}, {0, {}, {3, 1, 2, 0}}};
+    for (const Case& move : moves) {
+        SCOPED_TRACE(move.moved);
+        K::Unlink(this->owner, this->abcd[move.moved]);
+        K::Link(this->other, this->abcd[move.moved]);
+        this->ExpectOrder(this->owner, move.left);
+        this->ExpectOrder(this->other, move.arrived);
     }
 }
 
@@ -259,6 +305,51 @@
     EXPECT_EQ(PackedValue(K::Head(this->owner)->last), nullptr);
 }
 
+// The cursor keeps the last member it found when the walk started, so a loop that appends to the
+// owner it walks still ends.
+TYPED_TEST(RelationContainerTest, MemberAppendedDuringTheWalkIsLeftToTheNextWalk) {
+    using K = TypeParam;
+    this->LinkThree();
+    typename K::Cursor cursor(K::Head(this->owner));
+    typename TestFixture::List walked;
+    while (auto* part = cursor.Next()) {
+        walked.push_back(K::Object(part));
+        if (walked.back() == this->b) K::Link(this->owner, this->d);
+    }
+    EXPECT_EQ(walked, this->Members({0, 1, 2}));
+    this->ExpectOrder(this->owner, {0, 1, 2, 3});
+}
+
+// The step after the member just returned is already fixed: D is reached when it goes in beyond
+// that step, and passed over when it goes in before it.
+TYPED_TEST(InsertingContainerTest, MemberInsertedDuringTheWalkIsReachedOnlyBeyondTheNextStep) {
+    using K = TypeParam;
+    struct Case {
+        int at; // the member just returned when D is inserted
+        int after;
+        std::vector<int> walked;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{0, 1, {0, 1, 3, 2}, {0, 1, 3, 2}},
+                          {1, 1, {0, 1, 2}, {0, 1, 3, 2}},
+                          {1, 0, {0, 1, 2}, {0, 3, 1, 2}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.order));
+        SCOPED_TRACE(test.at);
+        this->SetUp();
+        this->LinkThree();
+        typename K::Cursor cursor(K::Head(this->owner));
+        typename TestFixture::List walked;
+        while (auto* part = cursor.Next()) {
+            walked.push_back(K::Object(part));
+            if (walked.back() == this->abcd[test.at])
+                K::InsertAfter(this->owner, this->d, this->abcd[test.after]);
+        }
+        EXPECT_EQ(walked, this->Members(test.walked));
+        this->ExpectOrder(this->owner, test.order);
+    }
+}
+
 // Fixes the kind, so a test can use a and b directly, without the this-> that the typed suites
 // need.
 class SingleAggregationTest : public RelationContainerTest<PoolAggregationKind> {};
@@ -272,4 +363,76 @@
     EXPECT_EQ(SingleAggregation<3>::Predecessor(PoolAggregationKind::Part(a)), PoolAggregationKind::Part(b));
 }
 
+// The only child is removed with itself as the predecessor.
+TEST_F(SingleAggregationTest, RemoveAfterAKnownPredecessorLeavesWhatRemoveLeaves) {
+    using K = PoolAggregationKind;
+    struct Case {
+        int linked;
+        int removed;
+        int predecessor;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {{3, 0, 2, {1, 2}}, {3, 1, 0, {0, 2}}, {3, 2, 1, {0, 1}}, {1, 0, 0, {}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.removed);
+        SetUp();
+        for (int i = 0; i < test.linked; ++i)
+            K::Link(owner, abcd[i]);
+        SingleAggregation<3>::RemoveAfter(K::Part(abcd[test.removed]), K::Part(abcd[test.predecessor]));
+        ExpectOrder(owner, test.rest);
+        EXPECT_TRUE(K::IsUnlinked(abcd[test.removed]));
+    }
+}
+
+class DoubleAggregationRingTest : public RelationContainerTest<DoubleAggregationKind> {};
+
+// A cursor stops at the first child and never yields what its prev leads to, so the prev links are
+// read directly here.
+TEST_F(DoubleAggregationRingTest, PrevLinksCloseTheRingAfterEveryChange) {
+    using K = DoubleAggregationKind;
+    auto expectBothWays = [&](const std::vector<int>& places) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        ExpectOrder(owner, places);
+        const List members = Members(places);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(PackedValue(K::Part(members[(i + 1) % members.size()])->prev), K::Part(members[i]));
+    };
+    LinkThree();
+    expectBothWays({0, 1, 2});
+    K::Unlink(owner, c);
+    expectBothWays({0, 1});
+    K::InsertAfter(owner, d, nullptr);
+    expectBothWays({3, 0, 1});
+    K::Unlink(owner, d);
+    expectBothWays({0, 1});
+    K::Unlink(owner, a);
+    expectBothWays({1});
+}
+
+class RelationsOfOneObjectTest : public RelationContainerTest<PoolAggregationKind> {};
+
+// The same owner and members take part in three relations, each in an order of its own, so a link
+// written to the wrong part can't give the right order by chance.
+TEST_F(RelationsOfOneObjectTest, UnlinkInOneRelationLeavesTheOthersAlone) {
+    for (Member* member : {a, b, c})
+        PoolAggregationKind::Link(owner, member);
+    for (Member* member : {c, a, b})
+        DoubleAggregationKind::Link(owner, member);
+    for (Member* member : {b, c, a})
+        CollectionKind::Link(owner, member);
+    auto expectAll = [&](const char* when, const List& singles, const List& doubles, const List& collected) {
+        SCOPED_TRACE(when);
+        ExpectRing<PoolAggregationKind>(owner, singles);
+        ExpectRing<DoubleAggregationKind>(owner, doubles);
+        ExpectRing<CollectionKind>(owner, collected);
+    };
+    expectAll("all linked", {a, b, c}, {c, a, b}, {b, c, a});
+    PoolAggregationKind::Unlink(owner, b);
+    expectAll("B out of the single aggregation", {a, c}, {c, a, b}, {b, c, a});
+    DoubleAggregationKind::Unlink(owner, b);
+    expectAll("B out of the double aggregation", {a, c}, {c, a}, {b, c, a});
+    CollectionKind::Unlink(owner, b);
+    expectAll("B out of the collection", {a, c}, {c, a}, {c, a});
+}
+
 } // namespace
